A double in a member's JSON answer can make the whole text invalid. NaN and infinity are not JSON numbers, and a host locale with a decimal comma turns 0.5 into 0,5. Print non-finite doubles as null, and others as today with a point.

Number formats a double with snprintf and "%.17g" and returns the buffer unchecked. That goes wrong in two ways. For a non-finite value, printf writes a word such as nan or inf, and JSON has no such token. For a finite value, printf takes the decimal point from the process's LC_NUMERIC locale, so a host that has called setlocale can get a comma. Either way one double spoils the entire answer, because a parser rejects the document and not just that field. The web host sends the text of InvokeResultJson as its reply, so a client would lose the hr and the other out-values as well.

For non-finite input I return null. JSON offers no numeric spelling for these values, and a string such as "NaN" would give the field a second type that readers have to handle. BstrJson already uses null for a missing string, so the convention is familiar here. The cost is that NaN and the infinities can no longer be told apart, which I accept since the present text cannot be parsed at all.

For finite input I use std::to_chars with the general format and precision 17. It is defined to give what printf gives in the C locale, so the digits stay the same: 0.1 remains 0.10000000000000001. The shortest form of to_chars would also read back exactly, but it would print 0.1 and change output that existing tests may rest on. Replacing a comma after snprintf would still depend on the locale. At 17 significant digits the result has at most 24 characters, so the 64-byte buffer always suffices. The toolchain must support to_chars for doubles, which is probably so in a code base that already uses std::span, but the build has to confirm it.

A test should pin NaN and both infinities to null, where positive infinity gives inf today. It should also pin 0.5 to 0.5 under a decimal-comma locale, where it now gives 0,5, and 0.1 to its present digits.

@@ -6,6 +6,8 @@
  */
 #include "control/member_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/com/bstr.h"
@@ -46,11 +48,17 @@
   }
 }
 
+// A double as a JSON number, or null for NaN and the infinities, which JSON cannot spell.
 std::string Number(double d) {
+  if (!std::isfinite(d)) return "null";
+  // 17 significant digits let a double be read back exactly; 0.1 prints as 0.10000000000000001.
+  // The longest result, sign and exponent included, is 24 characters, so buf always suffices.
   char buf[64];
-  // 17 significant digits let a double be read back exactly; 0.1 prints as 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", d);
-  return buf;
+  // to_chars gives the digits of printf's %.17g but ignores the locale: the decimal point is
+  // always '.', as JSON requires, even when the host has set a locale that uses a comma.
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+  return std::string(buf, res.ptr);
 }
 
 std::string BstrJson(BSTR b) {
